DataDirectory trusts whatever HOME holds. A relative HOME puts the learner's progress in a folder that depends on where the program is started, so progress seems to vanish on the next start from elsewhere. A relative HOME should count as no answer, as a relative XDG_DATA_HOME already does, and the same goes for a relative home in the user database. If no home is left, the log line should say which value was rejected. A base folder of "/" or one ending in slashes should also stop producing doubled slashes where the path is joined.

The weak spot is HomeDirectory. It returns HOME as soon as the variable is not empty, and it asks the user database only when HOME is empty. DataDirectory then appends "/.local/share" to the result after checking only that it is not empty. A few lines earlier, the same function refuses an XDG_DATA_HOME that does not start with a slash. So one of the two environment variables is checked for being absolute and the other is not.

Take HOME as home/kid, XDG_DATA_HOME unset, no override and the package id com.example.words. Today HomeDirectory returns home/kid, and dir becomes home/kid/.local/share/kidwords/com.example.words. That path is relative, so it is resolved against the current working directory. Started in /opt/words, the program uses a folder below /opt/words. Started in another place, it uses a different folder there and finds no progress. No log line points at the cause, because creating the folder can succeed each time.

A relative HOME should therefore be treated like an empty one: HomeDirectory moves on to the user database. For the example, if the database lists /home/kid, the result becomes /home/kid/.local/share/kidwords/com.example.words, whatever the starting folder is. I prefer this to failing at once, because the database usually knows the right answer and the code already relies on it when HOME is empty. I also prefer it to resolving HOME against the working directory, since that would only spell out the same unstable location in full.

The pw_dir field needs the same test. Today it is returned whenever the entry and the pointer exist, so a relative value in the database has exactly the same effect as a relative HOME. There is nothing left to fall back on after the database, so in that case HomeDirectory returns an empty string and DataDirectory reports the failure. That is better than picking a folder by accident, since the message already tells the user that progress stays in memory only.

The three tests for an absolute path belong in one small predicate, IsAbsolute, which is false for an empty string as well. The condition on XDG_DATA_HOME, base.empty() || base.front() != '/', is precisely its negation, so using the predicate there changes nothing for that variable. It also keeps the two environment variables from drifting apart again.

The failure text needs some care. "no home directory" is accurate when HOME is unset, but it would puzzle someone who did set HOME and sees it rejected. HomeDirectory therefore gets a why argument, the same convention that MakeDirectories uses. The plain wording stays as it is when neither source gives any value. When HOME is relative, the text goes on to quote it; when HOME is empty and the database entry is relative, it quotes the entry instead. If both are relative, only HOME is named, because it is the value the user can most easily correct.

With HOME as home/kid and no usable database entry, the reason becomes: no home directory, HOME is not an absolute path: "home/kid". It is still passed to Fail together with "kidwords/" and the package id, so there is still a single Fail call on that route. The log lines are also kept for the automation protocol, so leaving the existing wording at the front of the reason is the cautious choice for anything that matches on it.

The other awkward case is how the pieces are joined. Both the base and the final path are built by plain concatenation with a leading slash. With HOME as "/", which is common for service accounts, the result today is //.local/share/kidwords/com.example.words. POSIX lets a system give a path that begins with exactly two slashes a meaning of its own, so that is not safely the same as a single slash. With XDG_DATA_HOME as /data/, the result is /data//kidwords/com.example.words, which names the right folder but looks wrong in the returned path and in the log.

A helper, Join, strips the trailing slashes of the base and then adds one slash and the rest. For "/" the stripped base is empty, so the result is /.local/share, and the full path becomes /.local/share/kidwords/com.example.words. For /data/ it becomes /data/kidwords/com.example.words. The existing loop on dir cannot do this job: it only trims the end of the finished path, and it deliberately keeps a lone "/". That loop stays, since an override may still end in slashes. Join leaves doubled slashes inside a value alone, because they are the user's own spelling and harmless there.

The why variable is now needed on the environment route as well as for MakeDirectories, so its declaration moves to the top of DataDirectory. HomeDirectory writes to it only when it returns an empty string, and DataDirectory leaves right after that, so no stale text can reach the later MakeDirectories call. The override route does not touch any of this: the boot code passes its data folder option, and a relative override remains the caller's explicit choice.

One consequence is worth stating. Somebody who has been running with a relative HOME has progress in a folder below some working directory, and the program will not look there any more. I do not want to search for it, because the code cannot know which working directory was used. An override pointing at the old folder still reaches it, and the number of people affected is probably very small.

Tests should set HOME to a relative value with XDG_DATA_HOME unset and check that the returned path does not begin with that value. What the user database lists depends on the machine, so such a test should compare against the getpwuid result or accept an empty string where there is none. Trailing slashes are easy to pin down through XDG_DATA_HOME: a temporary folder with one or more slashes appended should give the same string as the folder without them. That comparison has to be made on strings, because std::filesystem::path treats repeated separators as equal and would hide the difference.

@@ -1,7 +1,9 @@
 /*
  * Picks the data folder, creates what is missing of it and returns its path, or "" after logging
- * the reason. The override is taken as it is; otherwise the path is put together from the
- * environment and the package id, which is checked first. Both routes end in MakeDirectories,
+ * the reason. The override is taken as it is; otherwise the path is put together from the package
+ * id, which is checked first, and a base folder from the environment or the user database. Such a
+ * base counts only when it is absolute: a relative one would make the place of the progress depend
+ * on the folder the program is started in. Both routes end in MakeDirectories,
  * which reports through its `why` argument and leaves the logging to the caller.
  */
 #include "engine/DataDirectory.hpp"
@@ -25,13 +27,28 @@
   return value ? value : "";
 }
 
-// The user database is asked only when HOME gives nothing; it may have no entry for the user
-// either, and then the result is "".
-std::string HomeDirectory() {
+// False for an empty path too, so an unset variable needs no test of its own.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The user database is asked only when HOME gives no absolute path. It may have no entry for the
+// user, or a relative one, and then the result is "" and `why` holds the reason.
+std::string HomeDirectory(std::string& why) {
   std::string home = Env("HOME");
-  if (!home.empty()) return home;
+  if (IsAbsolute(home)) return home;
   const passwd* entry = ::getpwuid(::getuid());
-  return entry && entry->pw_dir ? entry->pw_dir : "";
+  std::string listed = entry && entry->pw_dir ? entry->pw_dir : "";
+  if (IsAbsolute(listed)) return listed;
+  why = "no home directory";
+  // A rejected value is quoted, or the message would puzzle a user who did set HOME. HOME goes
+  // first, being the easier one to correct.
+  if (!home.empty()) {
+    why += ", HOME is not an absolute path: \"" + home + "\"";
+  } else if (!listed.empty()) {
+    why += ", the user database gives a relative one: \"" + listed + "\"";
+  }
+  return "";
 }
 
 // The package id names one folder: it must not climb out of kidwords/ or
@@ -41,6 +58,13 @@
   // name another folder.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Puts exactly one slash between the two, also when `base` ends in slashes or is "/" itself. A
+// plain "/" + "/rest" would start with two slashes, which POSIX lets a system read in its own way.
+std::string Join(std::string base, const std::string& rest) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/" + rest;
 }
 
 void Fail(const std::string& path, const std::string& why) {
@@ -84,6 +108,7 @@
 
 std::string DataDirectory(const std::string& packageId, const std::string& overrideDir) {
   std::string dir = overrideDir;
+  std::string why;
   if (dir.empty()) {
     if (!IsSingleComponent(packageId)) {
       Fail("for package id \"" + packageId + "\"", "not a folder name");
@@ -91,18 +116,18 @@
     }
     std::string base = Env("XDG_DATA_HOME");
     // Relative values are to be ignored, by the XDG base directory rules.
-    if (base.empty() || base.front() != '/') {
-      std::string home = HomeDirectory();
+    if (!IsAbsolute(base)) {
+      std::string home = HomeDirectory(why);
       if (home.empty()) {
-        Fail("kidwords/" + packageId, "no home directory");
+        Fail("kidwords/" + packageId, why);
         return "";
       }
-      base = home + "/.local/share";
+      base = Join(home, ".local/share");
     }
-    dir = base + "/kidwords/" + packageId;
+    dir = Join(base, "kidwords/" + packageId);
   }
+  // Only an override can still end in slashes here.
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  std::string why;
   if (!MakeDirectories(dir, why)) {
     Fail(dir, why);
     return "";
